When a seeded craps run fails, its messages say too little to find the fault. A forbidden step is reported as two bare state numbers, a lost bet left standing names only its area, and the puck and shooter checks do not say which round failed. A table that stalls reports only a wrong round count, and a run that enters fewer than three states reads past the end of its trace. Failures should name the states and the round, and a stalled run should say where the table stopped. No existing check may be weakened.

The test runs many rounds in one body, so a failure is useful only if its message says where in the run it happened. At present the transition check streams `script->states[seen - 1]`, an arrow and `entered`, which are two integers. The reader has to look them up in the `Craps::State` enum and still does not know which round was being played or how the table got there.

The checks at the end of a round have the same gap. The lost-bet check prints only `area`, although the loop also knows the row and the bet knows its dollars. The puck check compares two cel numbers with no message, and the `IsShooterInPlay` check prints only that a boolean was wrong. None of them gives the value of `rounds`, so a failure in the second round looks the same as one in the fiftieth.

The stall is the most awkward case. When the table stops moving, the frame loop runs out and `EXPECT_EQ(rounds, kRounds)` reports two counts. The facts that explain a stall are the last states entered and what the table is still waiting for. Both are available when the loop ends, but neither is printed.

There is also a real defect on that path. After the size comparison, `opening` is built from `stateTrace.begin()` to `stateTrace.begin() + 3`. If the table stalls after two states, both vectors hold two elements, `ASSERT_EQ` passes, and the range then runs past the end of the trace. That is undefined behaviour, so the test may crash instead of reporting the stall. An `ASSERT_GE` on the size, placed before the range is built, turns this into an ordinary failure.

For the names I use `CrapsRoomScript::StateName`, which is a public static function and answers "???" for a number outside the script. The alternative is to print the matching entries of `stateTrace`, but those exist only if tracing works, and this test also checks the tracing. The states kept by the script are the more independent source. I format each one as a name with its number in brackets, which is the form the opening check already expects, so a message can be compared directly with the trace.

A single pair of states is often not enough, so `RecentStates` takes an end index and returns up to six states before it, oldest first. The transition check passes `seen + 1`, so the path ends with the offending step even if the same frame entered further states. Suppose the run enters 0, 1 and 2 and then 4, which is not an allowed successor of 2. The present message is "2 -> 4". The new one starts with "round 1, last step not allowed: " and continues with CRAPS_SETUP [0], CRAPS_CHOOSE_ROLLER [1], CRAPS_BANTER [2] and finally the name of state 4 with [4]. The round is `rounds + 1` there because `rounds` counts only the rounds that have ended.

For the checks at the end of a round I prefer one `SCOPED_TRACE` right after `++rounds` to repeating the round in each message. It stays in scope for the rest of that iteration, so it covers the bet, puck and shooter checks together, and a check added there later gets it too. It also carries the roller and the point, which explain the puck and seven-out failures. It is set up once per finished round, so its cost is negligible. The bet check additionally gives its row and dollars. Reading `bet->GetDollars()` in that message is safe, because the message is evaluated only on failure, and the condition can fail only when `bet` is not null.

For the stall, `DescribeTable` asks the table about the same things that the loop acts on before each frame: the current seat, whether betting is open, whether the hand is visible and thrown, and whether either dialog is shown. It presses nothing and changes nothing. Its text is joined with the last states into `ending`, which is built once after the loop. With two states entered, the new `ASSERT_GE` fails with 2 against 3 and prints that text. With a later stall, the round count check prints it instead.

The three coverage counts at the end depend on the seed, so a failure there may mean that the dice sequence changed and not that the rules broke. The points and seven-outs messages therefore give the number of rounds and `kSeed`. The shooters message prints the whole set through `::testing::PrintToString`, because a size of 2 does not tell which seats rolled.

Every existing condition stays as it is, and the only new check is the minimum of three states. A run that reaches `kRounds` must already have entered more than three states, so the new check cannot fail on a healthy table. The messages do not need a test of their own. What has to hold is that all four parameter cases still pass, since the new code on the passing path only reads from the table and the script.

@@ -151,6 +151,36 @@
         craps->FinishBetting();
     }
 
+    // The last few states before the index `end`, oldest first, each with its name and number as
+    // the trace writes them.
+    static std::string RecentStates(const std::vector<int32_t>& states, size_t end)
+    {
+        constexpr size_t kShown = 6;
+        std::string text;
+        for (size_t index = end > kShown ? end - kShown : 0; index < end; ++index)
+        {
+            if (!text.empty())
+                text += " -> ";
+            text += CrapsRoomScript::StateName(states[index]);
+            text += " [" + std::to_string(states[index]) + "]";
+        }
+        return text;
+    }
+
+    // What the table is waiting for, in the terms the loop below acts on before each frame.
+    std::string DescribeTable()
+    {
+        std::string text = "seat " + std::to_string(craps->GetCurrentSeat());
+        text += craps->IsBettingOpen() ? ", betting open" : ", betting closed";
+        if (CrapsHand* hand = craps->GetHand(); hand && hand->IsVisible())
+            text += hand->IsThrown() ? ", hand thrown" : ", hand not thrown";
+        if (CrapsContinueDialog* pause = craps->GetContinueDialog(); pause && pause->IsShown())
+            text += ", continue dialog shown";
+        if (CrapsDiceDialog* dice = craps->GetDiceDialog(); dice && dice->IsShown())
+            text += ", dice dialog shown";
+        return text;
+    }
+
     // Gives the key straight to the dice hand. The caller must first check that there is a hand,
     // since it is used here without a test.
     void PressR()
@@ -209,7 +239,8 @@
             if (seen > 0)
             {
                 EXPECT_TRUE(Transitions().count({script->states[seen - 1], entered}))
-                    << script->states[seen - 1] << " -> " << entered;
+                    << "round " << rounds + 1 << ", last step not allowed: "
+                    << RecentStates(script->states, seen + 1);
             }
             // The roller is settled by the time banter starts. Banter can come several times in
             // one round, but the set keeps each seat once.
@@ -223,6 +254,10 @@
                 continue;
             // A round has ended: nothing lost is left standing, the puck shows the point.
             ++rounds;
+            // Goes with every failure among this round's checks below.
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << rounds << ", roller " << craps->GetRoller() << ", point "
+                         << craps->GetPoint());
             for (int32_t area = 0; area < kAreaCount; ++area)
                 for (int32_t row = 0; row < 4; ++row)
                 {
@@ -231,7 +266,8 @@
                     // chips still standing on a lost bet fail.
                     EXPECT_FALSE(bet && bet->GetDollars() > 0 &&
                                  bet->GetLastResult() == CasinoBet::kLost)
-                        << "area " << area;
+                        << "area " << area << ", row " << row << ": " << bet->GetDollars()
+                        << " dollars still on a lost bet";
                 }
             const int32_t point = craps->GetPoint();
             EXPECT_EQ(craps->GetPuck()->GetCel(), point ? Craps::kPuckOn : Craps::kPuckOff);
@@ -248,8 +284,13 @@
     }
     // Taken out before the checks so that later debug output does not land in this trace.
     SetDebugSink(nullptr);
+    // Where the run ended, which tells a stalled table's last steps and what it waits for.
+    const std::string ending = DescribeTable() + "; last states: " +
+                               RecentStates(script->states, script->states.size());
     // Each state is traced by its name as it is entered.
-    ASSERT_EQ(stateTrace.size(), script->states.size());
+    ASSERT_EQ(stateTrace.size(), script->states.size()) << ending;
+    // A table that stalls at once has no opening to compare.
+    ASSERT_GE(stateTrace.size(), 3u) << "stopped during the opening: " << ending;
     const std::vector<std::string> opening(stateTrace.begin(), stateTrace.begin() + 3);
     EXPECT_EQ(opening, (std::vector<std::string>{"CRAPS_SETUP [0]\n", "CRAPS_CHOOSE_ROLLER [1]\n",
                                                  "CRAPS_BANTER [2]\n"}));
@@ -260,11 +301,11 @@
             EXPECT_EQ(stateTrace[index], "CRAPS_STICKMAN_ODDS_RETURNED [8]\n");
             break;
         }
-    EXPECT_EQ(rounds, kRounds);
-    EXPECT_GT(pointsSet, 0);
-    EXPECT_GT(sevenOuts, 0);
+    EXPECT_EQ(rounds, kRounds) << "when the run ended: " << ending;
+    EXPECT_GT(pointsSet, 0) << "no point set in " << rounds << " rounds from seed " << kSeed;
+    EXPECT_GT(sevenOuts, 0) << "no seven-out in " << rounds << " rounds from seed " << kSeed;
     // The dice pass on a seven-out.
-    EXPECT_GT(shooters.size(), 2u);
+    EXPECT_GT(shooters.size(), 2u) << "seats that rolled: " << ::testing::PrintToString(shooters);
 }
 
 // Covers animations off and on, each with a speed delay of 0 and of 3.
